On a processor with AVX2, someone running the engine cannot switch to the base kernel without changing the calling code. Setting VELK_INSTRUCTIONS=base in the environment should make searches use the base kernel, so the two builds can be compared on one machine.

The Searcher constructor starts with kernels_ pointing at isa_base::kKernels and moves it to isa_avx2::kKernels when the caller asks for InstructionSet::Avx2 and fastestInstructionSet() agrees. The only way to stay on the base kernel is therefore the instructions argument. An Engine defaults that argument to fastestInstructionSet(), so a program that passes nothing always gets AVX2 where the processor has it. Both sets are meant to search the same tree, node for node, which makes a switch outside the code useful: a difference in results would point to a kernel, and a difference in time would show what AVX2 gains.

I put the test in the constructor's condition rather than in fastestInstructionSet(). That function promises the best set the processor runs, and this should stay true whatever the environment says. An override there would also miss nothing more, since the constructor is where the kernel is actually chosen. The consequence is that the variable wins even over a caller that asks for Avx2 explicitly, which is what somebody setting it wants. It can only hold the choice down to the base set; it can never force AVX2 onto a processor without it.

With VELK_INSTRUCTIONS=base, an AVX2 processor and instructions equal to InstructionSet::Avx2, the present constructor picks isa_avx2::kKernels, while the new one leaves isa_base::kKernels in place. With the variable unset, empty, or set to something else such as "BASE" or "avx2", the condition gives what it gives today. A request for InstructionSet::Base keeps the base kernel in every case.

The variable is read once, in a function-local static, so Searchers constructed on several threads initialize it safely and agree for the whole run. The helper sits under VELK_HAVE_AVX2_RULES, because without the AVX2 build there is nothing to hold back and the function would go unused. A test has to set the variable before the process constructs its first Searcher with Avx2. It should then check that scores and node counts match a run without the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -85,14 +86,33 @@
     return InstructionSet::Base;
 }
 
+#ifdef VELK_HAVE_AVX2_RULES
+namespace {
+
+// VELK_INSTRUCTIONS=base in the environment keeps every search on the base kernel, to compare the
+// two builds on one machine; any other value changes nothing. It is read once, so that all the
+// Searchers of a run agree.
+bool baseKernelForced() {
+    static const bool forced = [] {
+        const char* wanted = std::getenv("VELK_INSTRUCTIONS");
+        return wanted && std::string_view(wanted) == "base";
+    }();
+    return forced;
+}
+
+}  // namespace
+#endif
+
 // The choice is made once here; midgame and endgame then call through kernels_ without testing the
 // processor again.
 Searcher::Searcher(TranspositionTable& table, const std::atomic<bool>* stop, std::function<double()> clock,
                    double deadline, InstructionSet instructions)
     : state_(table, stop, std::move(clock), deadline), kernels_(&isa_base::kKernels) {
 #ifdef VELK_HAVE_AVX2_RULES
-    // Asked for on a processor without it, the base kernel answers instead.
-    if (instructions == InstructionSet::Avx2 && fastestInstructionSet() == InstructionSet::Avx2)
+    // Asked for on a processor without it, or against the environment's wish, the base kernel
+    // answers instead.
+    if (instructions == InstructionSet::Avx2 && !baseKernelForced() &&
+        fastestInstructionSet() == InstructionSet::Avx2)
         kernels_ = &isa_avx2::kKernels;
 #else
     (void)instructions;
